The dialog tests try only some of the documented ways to close a dialog. The modal list is closed by OK alone, and its quit case is missing. The message box is tried with the page key and ESC but not with its OK button. The yes/no question never sees the menu and log keys. Where a key is passed on to the owner, only the number of keys is checked, so a wrong key would pass. Please cover these close buttons, keys and the quit, and check which key arrives. No existing check may become weaker.

The three dialogs here share a simple contract: a fixed set of buttons and keys ends them, and some of those keys then travel on to the screen beneath. The present tests sample that contract instead of covering it. A regression that drops one id or one key from a condition leaves the suite green, as long as the dropped one is not among the sampled values.

The modal list shows this most clearly. Its test scripts ENTER, an Apply click and an OK click, and expects `RunModal` to return `kListScreenClosedResult` with `clicked` equal to `gui::kIdOk`. The class documents seven closing ids: 1000, 1002, 1003 and 1005 to 1008. Six of them are never clicked in this test, so an implementation that recognises OK alone passes it.

The message box has the same gap with keys. The test for a passed-on key scripts only `gui::kKeyPage`, while the box's contract names 5, 8, 9, 12 and 17 as keys that close it and go on. The yes/no table is closer to complete, with ESC, page, mark and the bare number 12, but it has no row for menu (8) or log (9).

A second weakness lies in how a passed-on key is checked. Both places compare `owner->Count(gui::kMsgKeyDown)` with an expected number. Suppose a dialog closes on key 8 but hands on key 5. The count is 1, which is exactly what the present check asks for, so the fault goes unnoticed. If I compare the list of received codes, the expected value is {8} and the actual value is {5}, and the test fails with both printed.

For that I want a small reader on `RecordingScreen` that returns the parameters of the logged key-downs in order. It fits beside `Count`, because the log already holds everything needed. A vector comparison covers the number and the identity at once, so replacing the count by it is strictly stronger: an empty vector still means that no key arrived, and a vector of one element still means exactly one. `Input` is not quite right for this job, since it mixes signals with keys.

For the list I turn the existing test into a parameterised one over the closing ids instead of writing six near copies. The file already works this way for the yes/no answers, so the pattern is familiar. A loop inside one test would also do, but each id would then start on a desktop that the previous id left behind, and one broken id could disturb the ones after it. With a parameter, each id gets a fresh fixture.

The script keeps its order, with ENTER and the Apply click ahead of the closing click. That preserves the `next_` check: it reads 3 only if the first two messages have left the loop running. For id 1007 the clicked type works out as (1007 + 8) * 16 + 8, which is 16248, and for 1008 it is 16264. Both stay below the last signal number 16383, so the `value()` call inside `Clicked` is safe for the whole range. Apply, 1004, must stay out of the closing values, because its click never closes a window.

The list can also end without any button, when the program quits. `RunModal(int*)` promises 0 for the id in that case, and the result is 19 just as for a button. The id is therefore the only thing that tells a caller the two endings apart, which makes it worth a test of its own. I start `clicked` at -1 so that a 0 afterwards proves a write. I also look at the head of the queue, since the quit has to remain there for the outer loops.

For the message box I parameterise the page key test over the five global keys and leave ESC in its separate test, because ESC has the opposite expectation. Folding ESC in would need a flag in the parameter and a branch in the middle of the checks, while the two tests read plainly as they are. The checks that the copy waits behind the box and that the owner has the focus again now run for each of the five keys.

The OK button needs slightly different handling. `ShowMessageBox` makes its window itself and blocks until the box is closed, so a test holds no pointer to the box when it prepares its script. `Script` takes finished messages, and the click needs its target. I therefore use `SetIdle` directly and take `desktop_->TopWindow()` on the first idle turn, when the box is up.

That handler must also be able to show that the click really closed the box. An ignored click must not hang the test, so the second idle turn returns false and ends the loop. But then `ShowMessageBox` returns either way, and returning proves nothing by itself. Counting the turns settles it: 1 means the click was enough, and 2 means the loop only ended because the input ran out. I read the counter before `RunLoop`, because that call may ask the handler again.

In that test I also expect the owner's `Input` to be empty after the queue has been drained. A click that strays to the screen beneath would be logged there as a signal, so this also catches the case where the top window was not the box. I send the signal to the window and do not tap the button with the pointer, because the button's position is not something that the box offers to a caller.

In the yes/no table I add rows for `gui::kKeyMenu` and `gui::kKeyLog`, both answering No and both going on. I also write 12 as `gui::kKeyClose`, which has the same value and matches the rows around it. The comment above the table counts four keys with three passed on, so it has to say six and five. The tap rows send no key at all, so their expected vector is empty.

The change stays within the tests, and the behaviour they expect is what the dialogs' headers already promise. The one thing someone may notice from outside is that the modal list test and the page key test get new suite and case names, so a filter that selects them by name has to follow. I have not run any of this, so the new ids and keys still have to be confirmed by a full run of the suite.

@@ -44,6 +44,15 @@
       if (m.type == gui::kMsgKeyDown || gui::IsSignalType(m.type)) input.push_back(m);
     }
     return input;
+  }
+  // The codes of the key-downs, in order. Comparing them tells which keys arrived as well as how
+  // many, where a count alone would accept a wrong key.
+  std::vector<int> KeyDowns() const {
+    std::vector<int> keys;
+    for (const gui::GuiMessage& m : received) {
+      if (m.type == gui::kMsgKeyDown) keys.push_back(m.parameter);
+    }
+    return keys;
   }
   int Count(gui::MessageType type) const {
     int n = 0;
@@ -81,24 +90,48 @@
   size_t next_ = 0;
 };
 
-TEST_F(DialogTest, ModalListScreenIgnoresEnterAndClosesOnOkWith19) {
+// The parameter is the id of the button whose click has to close the modal list.
+class ModalListCloseTest : public DialogTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ModalListCloseTest, IgnoresEnterAndApplyAndClosesWith19) {
   auto* owner = new RecordingScreen;
   desktop_->Add(owner, true);
   auto* list = new TitledListScreen(gui::GuiRect(20, 40, 219, 279), "Pick", owner, false);
   desktop_->Add(list, true);
   gui::GuiMessage enter(gui::kMsgKeyDown, gui::kKeyEnter);
-  // OK comes last on purpose. Had ENTER or the Apply click closed the list, RunModal would have
-  // returned with next_ at 1 or 2 instead of 3.
-  Script({enter, Clicked(list, gui::kIdApply), Clicked(list, gui::kIdOk)});
+  // The closing click comes last on purpose. Had ENTER or the Apply click closed the list,
+  // RunModal would have returned with next_ at 1 or 2 instead of 3.
+  Script({enter, Clicked(list, gui::kIdApply), Clicked(list, GetParam())});
   // Starts at a value that is no button's id, so the check below proves that RunModal wrote the
   // clicked id.
   int clicked = -1;
   EXPECT_EQ(list->RunModal(&clicked), kListScreenClosedResult);
-  EXPECT_EQ(clicked, gui::kIdOk);
+  EXPECT_EQ(clicked, GetParam());
   EXPECT_EQ(next_, 3u) << "ENTER and 1004 changed nothing";
   EXPECT_TRUE(owner->Input().empty()) << "nothing reached the owner while modal";
   RunLoop();
   EXPECT_EQ(desktop_->TopWindow(), owner);
+}
+
+// Apply (1004) is left out: its click never closes a window, and the test above relies on that.
+INSTANTIATE_TEST_SUITE_P(CloseButtons, ModalListCloseTest,
+                         ::testing::Values(gui::kIdClose, gui::kIdOk, gui::kIdCancel, uint16_t{1005}, gui::kIdYes,
+                                           gui::kIdNo, gui::kLastCloseId));
+
+TEST_F(DialogTest, ModalListScreenEndedByTheQuitNamesNoButton) {
+  auto* owner = new RecordingScreen;
+  desktop_->Add(owner, true);
+  auto* list = new TitledListScreen(gui::GuiRect(20, 40, 219, 279), "Pick", owner, false);
+  desktop_->Add(list, true);
+  Script({gui::GuiMessage(gui::kMsgQuit)});
+  // A quit and a button both end the run with 19, so only the id tells a caller which it was. It
+  // starts at -1 so that the 0 below has to come from RunModal.
+  int clicked = -1;
+  EXPECT_EQ(list->RunModal(&clicked), gui::MessageNumber(gui::kMsgQuit));
+  EXPECT_EQ(clicked, 0);
+  gui::GuiMessage left;
+  ASSERT_TRUE(queue_.PeekHead(left));
+  EXPECT_EQ(left.type, gui::kMsgQuit) << "the quit goes on to the loops outside";
 }
 
 TEST_F(DialogTest, ListScreenEscPostsOneCancelToTheOwner) {
@@ -155,20 +188,47 @@
   EXPECT_TRUE(Windows().empty());
 }
 
-TEST_F(DialogTest, PageKeyClosesTheBoxAndThenReachesTheScreenBeneath) {
+// The parameter is a global key: it closes the box and then goes on. ESC, which the box keeps for
+// itself, has a test of its own.
+class BoxGlobalKeyTest : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxGlobalKeyTest, ClosesTheBoxAndThenReachesTheScreenBeneath) {
   auto* owner = new RecordingScreen;
   desktop_->Add(owner, true);
   // Only one key is scripted, so a key-down that the owner receives later can come from nowhere
   // but the box passing this one on.
-  Script({gui::GuiMessage(gui::kMsgKeyDown, gui::kKeyPage)});
+  Script({gui::GuiMessage(gui::kMsgKeyDown, int16_t(GetParam()))});
   ShowMessageBox("Text", "Title", owner, kBoxUntilKey);
   EXPECT_EQ(owner->Count(gui::kMsgKeyDown), 0) << "the key copy waits behind the box";
   // The owner holds the focus again before the waiting key is handled; the RunLoop below then
   // delivers it there.
   EXPECT_TRUE(owner->HasFocus());
   RunLoop();
-  ASSERT_EQ(owner->Count(gui::kMsgKeyDown), 1);
+  EXPECT_EQ(owner->KeyDowns(), std::vector<int>{GetParam()});
   EXPECT_EQ(Windows().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalKeys, BoxGlobalKeyTest,
+                         ::testing::Values(gui::kKeyPage, gui::kKeyMenu, gui::kKeyLog, gui::kKeyClose,
+                                           gui::kKeyMark));
+
+TEST_F(DialogTest, OkClosesTheBoxAndTheOwnerHearsNothing) {
+  auto* owner = new RecordingScreen;
+  desktop_->Add(owner, true);
+  int turns = 0;
+  // Script() does not fit here: the click needs the box as its target, and the box is made inside
+  // ShowMessageBox. On the first idle turn it is the top window.
+  SetIdle([&]() {
+    if (turns++ > 0) return false;
+    queue_.Push(Clicked(desktop_->TopWindow(), gui::kIdOk));
+    return true;
+  });
+  ShowMessageBox("Text", "Title", owner, kBoxUntilKey);
+  // A second turn would mean that the click was ignored and the loop ended for want of input.
+  EXPECT_EQ(turns, 1);
+  RunLoop();
+  EXPECT_TRUE(owner->Input().empty());
+  EXPECT_EQ(desktop_->TopWindow(), owner);
 }
 
 TEST_F(DialogTest, EscClosesOnlyTheBox) {
@@ -283,19 +343,22 @@
   }
   EXPECT_EQ(dialog->Run(), c.answer);
   RunLoop();
-  // Counted after RunLoop, since a passed-on key is still queued when Run returns. For the tap
-  // rows no key was sent at all, so the count must be 0.
-  EXPECT_EQ(owner->Count(gui::kMsgKeyDown), c.keyGoesOn ? 1 : 0);
+  // Read after RunLoop, since a passed-on key is still queued when Run returns. For the tap rows
+  // no key was sent at all, so the owner must have none.
+  const std::vector<int> passedOn = c.keyGoesOn ? std::vector<int>{c.key} : std::vector<int>{};
+  EXPECT_EQ(owner->KeyDowns(), passedOn);
   EXPECT_EQ(desktop_->TopWindow(), owner);
 }
 
-// Of the four keys listed, all answer No but ESC alone is swallowed; the other three go on to the
+// Of the six keys listed, all answer No but ESC alone is swallowed; the other five go on to the
 // owner. Yes can be reached in this table only by tapping its button.
 INSTANTIATE_TEST_SUITE_P(Answers, YesNoAnswerTest,
                          ::testing::Values(AnswerCase{gui::kKeyEsc, 0, kAnswerNo, false},
                                            AnswerCase{gui::kKeyPage, 0, kAnswerNo, true},
                                            AnswerCase{gui::kKeyMark, 0, kAnswerNo, true},
-                                           AnswerCase{12, 0, kAnswerNo, true},
+                                           AnswerCase{gui::kKeyMenu, 0, kAnswerNo, true},
+                                           AnswerCase{gui::kKeyLog, 0, kAnswerNo, true},
+                                           AnswerCase{gui::kKeyClose, 0, kAnswerNo, true},
                                            AnswerCase{0, kAnswerYes, kAnswerYes, false},
                                            AnswerCase{0, kAnswerNo, kAnswerNo, false}));
 
